A model download started with `ollama_pull` ends early only when its own cancel flag is set. When the application starts to close, a running download takes no notice and keeps its worker thread busy until the transfer ends, which can take a very long time for a large model and may hold up the exit.

A running download should stop soon after the application begins closing, and a download requested after that point should be refused. Both should answer with a failure saying that the application is closing. User cancellation and direct callers of `pull_model` should get the same results as today.

The only outside signal that `pull_model` knows is the `cancel` atomic. Its `keep_going` sink loads that flag, records it in `cancelled`, and otherwise calls `throttle.tick()` and lets the transfer go on. The `ollama_pull` command passes `*job->flag()`, so for the page the only way to stop a download is to cancel that tag. Nothing in the command or in the sink looks at whether the application is still meant to run.

That matters because the command is declared `Runs::Task` and blocks until the pull ends. The task pool's destructor runs whatever is queued and then joins its workers, so a pull that nobody cancelled can keep the shutdown waiting for the rest of a download. The streaming client has no overall time limit, so nothing else bounds that wait. Whether the process really waits depends on how the top level tears things down, which still has to be checked, but a blocking task should not rely on being cut off from outside.

The application object already offers what I need. `App::exiting()` reads an atomic, so asking it from a worker thread is safe, and the command already holds a reference to the app for its events. The missing piece is a path from that answer to the sink. The sink is the right place to ask, because it is consulted between reads and about once a second while the server is silent, so a pull also notices the exit when no bytes arrive.

The shortest route would be to set the job's cancel flag when the exit begins. I reject it for two reasons. `CancelFlags` can cancel only a key that it is given and has no way to cancel every running job, and a shared flag would make the pull report that it was cancelled although no user asked for that. Polling the exit state next to the flag avoids both problems.

The other candidate is an additional parameter on `pull_model`, but its signature is declared in the header and tests call it directly with an atomic. I therefore move the body into a file-local `run_pull` that takes a `StopCheck`, a function answering a `PullStop`. `pull_model` becomes a thin wrapper whose check looks at its atomic alone. Its callers keep the same arguments and the same answers, and the transfer logic exists only once.

A plain boolean check would be enough to stop the transfer, but not to explain it. `PullStop` has the values `None`, `Cancelled` and `Exiting`, and `stop_text` picks the message for the last two. A cancelled pull still fails with `k_pull_cancelled`, while one ended by the exit fails with the new text "The download was stopped because the application is closing." The local `stop` replaces `cancelled` and holds the first reason found. Once it is set, the check is not asked again, so the answer cannot change between the moment the transfer is stopped and the moment the result is built.

As an example, take a pull whose flag is false while `exiting()` has just become true. Under the present lines `cancel.load()` gives false, `throttle.tick()` runs, `!cancelled` is true and the transfer continues. Under the new lines the command's check answers `PullStop::Exiting`, the sink returns false without ticking, and `run_pull` returns the closing message once `post_stream` comes back.

As a second example, the user cancels and quits almost at once, so that both conditions hold at the next check. The command's check looks at the flag first, and the answer is therefore `PullStop::Cancelled` with the text "The download was cancelled.", exactly what the present code gives. I prefer this order because the cancel is the more specific request and its answer is already established.

The order inside `done` has to survive. A pull that is stopped before any answer arrives comes back from `post_stream` as a success with status 0, and without an earlier test it would be reported as "HTTP 0". This holds for an exit just as it does for a cancel, so the test on `stop` stays in front of everything else. The remark about late signals holds too: an exit requested after the last check leaves the result of a finished pull alone.

A pull can also reach a worker after closing has begun, because the pool still runs what is queued. The sink would stop such a pull, but probably only after a connection to the server had been attempted. The command therefore asks `app.exiting()` right after binding `tag` and answers with the same closing text, before it registers a job. A missing or badly typed `tag` still gives the binding error first. If the exit begins just after this early test, the check in the sink catches it.

I leave the final `throttle.flush()` as it is, so the last held progress is still emitted when the exit ends a pull. Today a pull that ends after the exit was requested does the same, and suppressing events is a separate question. Two comments do need attention: the one on `PullThrottle::tick` names `pull_model` as its caller, and the one in `on_body` refers to `cancelled`. Both would be wrong after the move.

A test should run the command against a server that sends one status line and then stays silent, request the exit, and expect the closing text within a few seconds. A second test should request the exit first, and expect the same text with no request reaching the server. A third should set the flag as well as request the exit, and expect `k_pull_cancelled`. The direct tests of `pull_model` need no change, since the wrapper passes on the same flag, emit function and clock.

@@ -138,7 +138,7 @@
         send(now);
 }
 
-// Sends what is held when no further line arrives to trigger it; pull_model calls it from
+// Sends what is held when no further line arrives to trigger it; run_pull calls it from
 // keep_going.
 void PullThrottle::tick()
 {
@@ -198,8 +198,27 @@
     return zuvo::format("HTTP {}", status);
 }
 
-Result<void> pull_model(const std::string& base, const std::string& tag, const std::atomic<bool>& cancel,
-                        const PullStream::Emit& emit, const Clock& clock)
+namespace {
+
+// Why a pull is told to stop while the server is still working on it. A stream that stops itself,
+// at an error line or an over-long one, is not among these.
+enum class PullStop { None, Cancelled, Exiting };
+
+// The answer of a pull that the application's exit ended, or that came too late to be started.
+constexpr const char* k_pull_exiting = "The download was stopped because the application is closing.";
+
+// Asked again and again while the transfer runs, so it has to be cheap and must not block.
+using StopCheck = std::function<PullStop()>;
+
+// The text a stopped pull fails with. The caller has made sure that there is a reason.
+const char* stop_text(PullStop reason)
+{
+    return reason == PullStop::Exiting ? k_pull_exiting : k_pull_cancelled;
+}
+
+// The whole pull, blocking. What may stop it from outside is decided by `stop_check` alone.
+Result<void> run_pull(const std::string& base, const std::string& tag, const StopCheck& stop_check,
+                      const PullStream::Emit& emit, const Clock& clock)
 {
     auto client = new_ollama_client(base);
     ZUVO_TRY(client);
@@ -212,7 +231,7 @@
     PullThrottle throttle(emit, clock);
     PullStream stream([&throttle](const PullProgress& p) { throttle.offer(p); }, url);
     std::string error_body;
-    bool cancelled = false;
+    auto stop = PullStop::None;
     StreamSinks sinks;
     sinks.on_body = [&](long status, std::string_view bytes) {
         if (status < 200 || status > 299) {
@@ -224,25 +243,26 @@
             return bytes.size() <= room;
         }
         // False after an error line or an over-long one, which ends the transfer without setting
-        // cancelled.
+        // stop.
         return stream.feed(bytes);
     };
     sinks.keep_going = [&] {
-        // Remembered separately from the flag, because the stream can stop a transfer too. A
-        // cancel that arrives after the last check does not turn a finished pull into a cancelled
-        // one.
-        if (cancel.load())
-            cancelled = true;
-        else
-            throttle.tick();
-        return !cancelled;
+        // The reason is remembered here, because the stream can stop a transfer too. A cancel or
+        // an exit that arrives after the last check does not turn a finished pull into a stopped
+        // one. The first reason found stays.
+        if (stop == PullStop::None)
+            stop = stop_check();
+        if (stop != PullStop::None)
+            return false;
+        throttle.tick();
+        return true;
     };
     auto answer = client->streaming.post_stream(url, "application/json", dump(request), sinks);
     auto done = [&]() -> Result<void> {
-        // Has to come first: a pull cancelled before any answer comes back from post_stream as a
+        // Has to come first: a pull stopped before any answer comes back from post_stream as a
         // success with status 0, and would be reported as "HTTP 0" further down.
-        if (cancelled)
-            return Error(k_pull_cancelled);
+        if (stop != PullStop::None)
+            return Error(stop_text(stop));
         if (!answer.ok())
             return Error(pull_connection_error(answer.error_text()));
         if (answer->status < 200 || answer->status > 299) {
@@ -260,22 +280,41 @@
     return done;
 }
 
+} // namespace
+
+// Knows no application, so the caller's flag is the one thing that stops it from outside.
+Result<void> pull_model(const std::string& base, const std::string& tag, const std::atomic<bool>& cancel,
+                        const PullStream::Emit& emit, const Clock& clock)
+{
+    auto stop_check = [&cancel] { return cancel.load() ? PullStop::Cancelled : PullStop::None; };
+    return run_pull(base, tag, stop_check, emit, clock);
+}
+
 std::vector<desktop::CommandSpec> pull_commands()
 {
     return {
         {"ollama_pull", Runs::Task, {{"tag", desktop::ArgKind::Text}}, [](CommandContext& ctx) {
              ZUVO_ARG(tag, desktop::arg_string(ctx.call, "tag"));
-             auto state = ctx.app.state<OllamaState>();
+             auto& app = ctx.app;
+             // The task pool still runs what is queued when the application closes; such a pull is
+             // refused before it reaches the server.
+             if (app.exiting())
+                 return Outcome::failure(k_pull_exiting);
+             auto state = app.state<OllamaState>();
              // The entry goes with `job`, however the pull ends.
              auto job = state->pulls.begin(tag);
              if (!job)
                  return Outcome::failure(zuvo::format("'{}' is already downloading", tag));
-             auto& app = ctx.app;
+             // A cancel by the user outranks the exit when both have come since the last check.
+             auto stop_check = [&app, &cancel = *job->flag()] {
+                 if (cancel.load())
+                     return PullStop::Cancelled;
+                 return app.exiting() ? PullStop::Exiting : PullStop::None;
+             };
+             auto emit = [&app](const PullProgress& p) { app.emit("ollama:pull", dump(to_json(p))); };
              // Blocks until the pull ends. The flag belongs to job, which therefore has to outlive
              // this call.
-             auto done = pull_model(state->client().base, tag, *job->flag(), [&app](const PullProgress& p) {
-                 app.emit("ollama:pull", dump(to_json(p)));
-             });
+             auto done = run_pull(state->client().base, tag, stop_check, emit, Clock::real());
              return Outcome::from(done);
          }},
         {"ollama_cancel_pull", Runs::Main, {{"tag", desktop::ArgKind::Text}}, [](CommandContext& ctx) {
